When a fuzz input aborts the counter target and is replayed with the trace variable set, the trace does not explain enough. It leaves out when a connection begins and how the counter behaves on it, which replies the session hands on, and the session's own debug log. Lines holding a zero byte are cut short, other unprintable bytes reach the terminal raw, and very long lines flood it. The trace should cover all of this readably, and show what a rejected reply was compared with. Ordinary fuzzing runs should stay silent, and an input must mean the same with or without the trace.

The trace is there so that one input, run on its own, can be read as a story. At the moment `Trace` prints a time, a short phrase and a text passed through `trimmed().constData()` to a `%s`. The checks themselves end in `std::abort()` without a word, so the trace is what a maintainer has besides the stack. That makes its gaps costly, because a replayed crash should tell which exchange led to the failed check.

The first weakness is the text itself. `%s` stops at the first zero byte, and a fuzzed counter line can probably contain one. Take the bytes `ab`, a zero byte, `c` and CR LF: the present code prints `ab`, which looks like a complete and harmless line. With the new `Printable` it reads `ab\x00c\r\n`. Escape sequences and high bytes are covered the same way, as `\x` with two hex digits, and a backslash in the data is escaped too, so that it cannot be mistaken for the start of an escape. I no longer trim, because blanks at the ends and the kind of line end are part of what the counter sent.

The second weakness is length. `LineFramer::kMaxLine` is 1024, and a line meant to be too long for the reader has to exceed that. For 1030 sevens followed by CR LF, the present code prints all 1030 digits. The new code prints the first 200 and then ` ... (1032 bytes)`. The total matters more than the digits here, since it suggests whether the reader would drop the line. I cut by input bytes and not by printed characters, so an escape is never split in the middle.

The next gap is in `Connect`. It draws the edge phase, the interval, the echo and the prompt from the input, yet says none of them. I trace them once `now` has moved to the new connection's time, so the entry carries the moment from which the identification wait counts. The text calls the interval the first one, because it may probably change between measurements later. Building that text takes several allocations, so I guard it with `Tracing()` instead of leaving the test to `Trace`, which would only return early after the string had been made.

`Reply` is where the most interesting check stands: a reply must be among the lines in `sinceRead`. At present a failure there aborts without naming the reply or the candidates. I trace the reply before the check, so it is already on stderr when the program aborts, and when the reply is missing I list the lines it was compared with. An empty list is informative as well, since the heading then stands alone and means that nothing had arrived since the list was last cleared. The `Require` itself stays exactly as it is.

Finally, the message handler in `LLVMFuzzerInitialize` discards every Qt message, although its own comment says that the session reports every notice and dropped line there. Those messages carry the session's view of each line, which is what one wants beside the counter's view. Not installing a handler while tracing would be simpler, but the default handler's format and destination depend on the environment. Keeping one handler that prints to stderr through `Printable` puts the messages in order between the timed entries.

The environment lookup moves into `Tracing()`, which keeps the static and so reads the variable once. `Trace` and the handler then follow the same switch. I considered a message argument for `Require`, but that would touch every check, while the stack already tells which one failed.

The main hazard is changing what an input means. None of the new lines may call `in.Byte()`, because a trace that consumed input would replay a different run from the one that crashed. What I would verify is that a saved input ends the same way with the variable set and unset, that the unset run prints nothing from these places, and that a line with a zero byte shows the bytes after it.

@@ -32,13 +32,41 @@
         std::abort();
 }
 
-// With HORALUX_FUZZ_TRACE set, an input run on its own says what the counter and the
-// program send, and which waits run out, when.
+// With HORALUX_FUZZ_TRACE set, an input run on its own says how each connection starts,
+// what the counter and the program send, which replies are handed on, and which waits
+// run out, when; the session's debug log stands in between.
+bool Tracing()
+{
+    static const bool bTrace = qEnvironmentVariableIsSet("HORALUX_FUZZ_TRACE");
+    return bTrace;
+}
+
+// The text as the trace shows it: bytes that do not print, and the backslash, escaped;
+// a long text cut, with its whole size after it.
+QByteArray Printable(const QByteArray& text)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QByteArray shown;
+    for (const char c : text.left(kMaxShown)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (text.size() > kMaxShown)
+        shown += " ... (" + QByteArray::number(static_cast<qlonglong>(text.size())) + " bytes)";
+    return shown;
+}
+
+// Takes nothing from the input: a traced run is the same run.
 void Trace(int64_t atMs, const char* what, const QByteArray& text = {})
 {
-    static const bool bTrace = qEnvironmentVariableIsSet("HORALUX_FUZZ_TRACE");
-    if (bTrace)
-        std::fprintf(stderr, "%8lld ms %s %s\n", static_cast<long long>(atMs), what, text.trimmed().constData());
+    if (Tracing())
+        std::fprintf(stderr, "%8lld ms %s %s\n", static_cast<long long>(atMs), what, Printable(text).constData());
 }
 
 class Input
@@ -135,6 +163,11 @@
         bPrompt = in.Byte() % 4 == 0;
         now += 1 + in.Byte() * 40;
         identifyAt = now + ScpiSession::kIdentifyWaitMs;
+        if (Tracing())
+            Trace(now, "program connects:",
+                  "edge phase " + QByteArray::number(static_cast<qlonglong>(phaseMs)) + " ms, first interval "
+                      + QByteArray::number(static_cast<qlonglong>(intervalMs)) + " ms"
+                      + (bEcho ? ", echo" : "") + (bPrompt ? ", prompt" : ""));
         // A set-up of the operator's own; its lines are echoed like any command, and any
         // line of the counter may equal one. A query in it, or a command that reads as a
         // prompt before a reply, is the operator's to answer for.
@@ -258,6 +291,12 @@
     // A reply handed on came since the last "READ?", and it is the only one for it.
     void Reply(const QByteArray& reply)
     {
+        Trace(now, "session hands on", reply);
+        if (!sinceRead.contains(reply)) {
+            Trace(now, "which is none of the lines it may be:");
+            for (const QByteArray& line : std::as_const(sinceRead))
+                Trace(now, "  line", line);
+        }
         Require(sinceRead.contains(reply));
         sinceRead.clear();
     }
@@ -284,8 +323,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The session says every notice and dropped line in the debug log.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The session says every notice and dropped line in the debug log: part of a trace,
+    // and kept quiet otherwise.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (Tracing())
+            std::fprintf(stderr, "%11s %s\n", "log", Printable(message.toUtf8()).constData());
+    });
     return 0;
 }
 
